The supplier tests leave gaps in the linger time. Nothing checks --linger-s at its limits of 1 and 86400 or just above them. No supplier is run with a time over 86400, with a malformed --linger-s beside a sound TEBIN_SUPPLIER_LINGER_S, or with a good --linger-s beside a malformed variable. A variable set to nothing is not tried on a running supplier either. Please cover these cases, along with the other malformed option texts that so far are tried only in the variable. A wrong time could end a supplier someone relies on, or keep an abandoned one running.

The linger time comes from two places, --linger-s and the variable held in linger_variable, and the option goes first. Both should accept the same range and refuse the same texts. The present checks do not hold them to that equally. The refused option rows at the end of the table are "0", "x", an empty text and "2.5", so they cover the low side and text that is no whole number, but no option value above 86400. The supplier runs that expect exit code 1 use "soon" in the variable and 0 in the option, so the upper limit is not tried on the program either.

The gap matters because the two sources could drift apart unnoticed. Suppose the option lost its upper limit. With the option "86401" and no variable, the present option rows and the present runs would all still pass, since none of them uses that value. With the new row, the same input has to be refused with "--linger-s 86401 is not a number of seconds from 1 to 86400". The new supplier run expects exit code 1 and the same text after "coord_supplier: ".

The second gap is precedence when one of the two texts is bad. The last of the present running cases has "--linger-s 2" beside a variable of 86400, which is a valid time. It shows that the option wins, but not that a malformed variable is harmless beside it. With "=soon" in the variable and "--linger-s 2", the supplier should still end after 2 seconds with the usual line. If the program checked the variable first, it would probably exit with 1 instead, and the present cases would not catch that.

The opposite mix needs a run as well. With "--linger-s soon" and a variable of 30, the supplier must refuse the option rather than fall back to 30 seconds. The table already expects this for "x" beside "30", but only from the choosing function. The new run expects exit code 1 and "coord_supplier: --linger-s soon is not a number of seconds from 1 to 86400". The table also gets "0" beside "soon", where both texts are bad and the error must name the option.

A variable that is set but empty differs from both. It should count as no time at all, so the supplier serves on like one started by hand. I start a second supplier under the service name Vuoto with the variable set to nothing, next to by_hand, and let both run through all the cases. Afterwards it must still be running and must have written nothing to its error output. Treating the empty text as malformed would end it with an error, and treating it as a short time would end it during the loop. It needs its own service name because by_hand already serves Sempre.

I considered putting everything in the table, since it is fast and needs no process. However, the table cannot show that the program passes the option and the variable on unchanged, or that a refusal becomes an exit code and a last error line. Running every malformed text through the program would be slow and would mostly repeat the table. So the table takes the full range of texts, and the supplier runs take only the few mixes where the way the program hands them over matters.

The new expectations stay within the stated range of whole seconds from 1 to 86400. The option gets 1 and 86400 as accepted values, and 86401, "-3", "30s", a twenty-digit number and an empty text as refused ones. The variable gets "2.5", which the option already has. I leave out texts such as a leading space or a plus sign, because neither the range nor the message settles whether they count as numbers.

No supplier behaviour changes, and the existing expectations stay as they are. The extra running case costs a little over its 2 second linger time, and the refused runs should end at once. The second long-running supplier is ended with SIGTERM and waited for exactly as by_hand is, so a passing test leaves neither process behind.

@@ -144,6 +144,12 @@
                               ipc::ErrorOutput::kWatched),
             ipc::StartResult::kStarted)
       << error;
+  // A variable set to nothing is no time: this one serves on too.
+  ipc::ChildProcess with_empty;
+  ASSERT_EQ(ipc::StartProgram({TEBIN_SUPPLIER, "--track", track, "--service", "Vuoto"}, nullptr, &with_empty, &error,
+                              ipc::ErrorOutput::kWatched, {linger_variable + "="}),
+            ipc::StartResult::kStarted)
+      << error;
   const struct Case {
     const char* name;
     std::vector<std::string> args;
@@ -154,6 +160,7 @@
       {"--linger-s, talked to", {"--linger-s", "2"}, {}, true},
       {"started by the link", {}, {linger_variable + "=2"}, false},
       {"started by the link, --linger-s first", {"--linger-s", "2"}, {linger_variable + "=86400"}, false},
+      {"--linger-s beside a malformed variable", {"--linger-s", "2"}, {linger_variable + "=soon"}, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -184,11 +191,24 @@
   EXPECT_EQ(by_hand.last_error_line(), "");
   ::kill(by_hand.pid(), SIGTERM);
   EXPECT_TRUE(by_hand.Wait(30000));
+  EXPECT_FALSE(with_empty.Poll()) << "the supplier with an empty variable ended by itself";
+  with_empty.PassOnErrors();
+  EXPECT_EQ(with_empty.last_error_line(), "");
+  ::kill(with_empty.pid(), SIGTERM);
+  EXPECT_TRUE(with_empty.Wait(30000));
 
   EXPECT_EQ(Run({"--track", track}, &words, {linger_variable + "=soon"}), 1);
   EXPECT_EQ(words, "coord_supplier: TEBIN_SUPPLIER_LINGER_S=soon is not a number of seconds from 1 to 86400");
   EXPECT_EQ(Run({"--track", track, "--linger-s", "0"}, &words), 1);
   EXPECT_EQ(words, "coord_supplier: --linger-s 0 is not a number of seconds from 1 to 86400");
+  // The upper limit holds for both.
+  EXPECT_EQ(Run({"--track", track}, &words, {linger_variable + "=86401"}), 1);
+  EXPECT_EQ(words, "coord_supplier: TEBIN_SUPPLIER_LINGER_S=86401 is not a number of seconds from 1 to 86400");
+  EXPECT_EQ(Run({"--track", track, "--linger-s", "86401"}, &words), 1);
+  EXPECT_EQ(words, "coord_supplier: --linger-s 86401 is not a number of seconds from 1 to 86400");
+  // A sound variable does not stand in for a malformed option.
+  EXPECT_EQ(Run({"--track", track, "--linger-s", "soon"}, &words, {linger_variable + "=30"}), 1);
+  EXPECT_EQ(words, "coord_supplier: --linger-s soon is not a number of seconds from 1 to 86400");
 }
 
 // The linger time is the option's, else the variable's the link sets,
@@ -221,6 +241,20 @@
       {"x", "30", -1, "--linger-s x" + bad},
       {"", "30", -1, "--linger-s " + bad},
       {"2.5", nullptr, -1, "--linger-s 2.5" + bad},
+      {nullptr, "2.5", -1, "TEBIN_SUPPLIER_LINGER_S=2.5" + bad},
+      // The option has the variable's limits, and decides alone when both
+      // are there.
+      {"1", nullptr, 1, ""},
+      {"86400", nullptr, 86400, ""},
+      {"86400", "0", 86400, ""},
+      {"5", "", 5, ""},
+      {"86401", nullptr, -1, "--linger-s 86401" + bad},
+      {"86401", "30", -1, "--linger-s 86401" + bad},
+      {"-3", nullptr, -1, "--linger-s -3" + bad},
+      {"30s", nullptr, -1, "--linger-s 30s" + bad},
+      {"99999999999999999999", nullptr, -1, "--linger-s 99999999999999999999" + bad},
+      {"", nullptr, -1, "--linger-s " + bad},
+      {"0", "soon", -1, "--linger-s 0" + bad},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.option ? c.option : "(no option)") + " / " + (c.variable ? c.variable : "(unset)"));
